In the password hash tests, each test hashes a password, asserts that a hash came back, and then dereferences the optional wherever it uses the hash. This repeated boilerplate hides what the tests actually check. Please get rid of the repetition so the tests work with plain hash strings. A failed hash must still fail the test and stop it, and every existing check must stay.

PasswordHash::Hash returns a std::optional string, which is nullopt when hashing fails. The tests handle that by hand: there are five calls to Hash and four ASSERT_TRUE lines guarding them. Every later use then goes through a dereference such as *a, a->find, *strong, *hash or hash->substr. None of this is about password hashing. It only unwraps the result, and a new test would have to copy the same guard or risk dereferencing an empty optional. The fixture already holds what the tests share, namely the cost setting, so the unwrapping belongs there too.

I want a static fixture member, HashOf, that takes a password and returns the hash as a std::string. The difficult part is failure. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a string. Returning value_or("") after an EXPECT_TRUE would let the test continue with an empty string, and the damaged-hash test would then call back() on it, which is undefined behaviour. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would bring the boilerplate back. So HashOf records the failure with EXPECT_TRUE and then returns hash.value(), which throws std::bad_optional_access when there is no hash.

With "Tulip42" and working hashing, a is currently an optional and the one-line check reads a->find_first_of("\r\n"). Afterwards a is the string itself and the check reads a.find_first_of("\r\n"), on the same kind of value. If Hash returned nullopt, ASSERT_TRUE(a && b) currently records a fatal failure and returns from the test body. Under HashOf the EXPECT_TRUE failure is recorded, then the exception leaves the body. GoogleTest catches it by default and records it as a second failure, so the test still fails and nothing after the call runs. Only a run configured not to catch exceptions would end the whole program there, which I accept for an out-of-memory case.

The failure now points at the line inside HashOf rather than at the test, so the message includes the password being hashed. In the table loop the SCOPED_TRACE is still active when EXPECT_TRUE fires, so the row is named as well. HashOf must not touch the cost, because the first test switches to Interactive before making strong and expects m=65536 in that string. HashOf simply calls Hash under whatever cost is set, so that check keeps its meaning.

No expectation about hashes or verification changes: the two salted hashes must still differ, each row is still verified against both a hash and the plain password, and the damaged strings are built from the hash of "pw" by the same operations. In that test damaged stays a separate, mutable copy, since its last character is flipped while the intact hash is still needed for the truncated and extended cases. The a and b hashes are both made before any check on them, as today. No extra test is needed, because the existing ones exercise HashOf on every run.

@@ -13,29 +13,35 @@
  protected:
   void SetUp() override { pf::PasswordHash::SetCost(pf::PasswordHash::Cost::Minimum); }
   void TearDown() override { pf::PasswordHash::SetCost(pf::PasswordHash::Cost::Interactive); }
+
+  // The hash of `password` at the current cost. When hashing fails, the test fails, and the
+  // exception from value() ends it.
+  static std::string HashOf(const std::string& password) {
+    const auto hash = pf::PasswordHash::Hash(password);
+    EXPECT_TRUE(hash) << "password: " << password;
+    return hash.value();
+  }
 };
 }  // namespace
 
 TEST_F(PasswordHashTest, HashIsOneSaltedArgon2idLine) {
-  auto a = pf::PasswordHash::Hash("Tulip42");
-  auto b = pf::PasswordHash::Hash("Tulip42");
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(pf::PasswordHash::IsHash(*a));
-  EXPECT_NE(*a, *b);  // a fresh salt each time
+  const std::string a = HashOf("Tulip42");
+  const std::string b = HashOf("Tulip42");
+  EXPECT_TRUE(pf::PasswordHash::IsHash(a));
+  EXPECT_NE(a, b);  // a fresh salt each time
   // No line break may appear, so the hash can be stored as a single line.
-  EXPECT_EQ(a->find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(a.find_first_of("\r\n"), std::string::npos);
   // No piece of the password may appear in clear inside the hash.
-  EXPECT_EQ(a->find("ulip"), std::string::npos);
+  EXPECT_EQ(a.find("ulip"), std::string::npos);
 
   pf::PasswordHash::SetCost(pf::PasswordHash::Cost::Interactive);
-  auto strong = pf::PasswordHash::Hash("Tulip42");
-  ASSERT_TRUE(strong);
+  const std::string strong = HashOf("Tulip42");
   // The Interactive cost must show in the string as m=65536, proving that SetCost took effect.
-  EXPECT_NE(strong->find("m=65536"), std::string::npos) << *strong;
+  EXPECT_NE(strong.find("m=65536"), std::string::npos) << strong;
   // Hashes of either cost verify: the cost is read from the string.
-  EXPECT_TRUE(pf::PasswordHash::Verify(*strong, "tulip42"));
+  EXPECT_TRUE(pf::PasswordHash::Verify(strong, "tulip42"));
   // The entries differ from the password only in letter case, and both are accepted.
-  EXPECT_TRUE(pf::PasswordHash::Verify(*a, "TULIP42"));
+  EXPECT_TRUE(pf::PasswordHash::Verify(a, "TULIP42"));
 }
 
 // Each row: the password set, an entry, and whether it is accepted; checked against the
@@ -63,22 +69,19 @@
   // folding does not turn ß into two letters.
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.password) + " / " + r.typed);
-    auto hash = pf::PasswordHash::Hash(r.password);
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(pf::PasswordHash::Verify(*hash, r.typed), r.accepted);
+    EXPECT_EQ(pf::PasswordHash::Verify(HashOf(r.password), r.typed), r.accepted);
     EXPECT_EQ(pf::PasswordHash::Verify(r.password, r.typed), r.accepted);
   }
 }
 
 TEST_F(PasswordHashTest, DamagedHashAcceptsNothing) {
-  auto hash = pf::PasswordHash::Hash("pw");
-  ASSERT_TRUE(hash);
-  std::string damaged = *hash;
+  const std::string hash = HashOf("pw");
+  std::string damaged = hash;
   // Flipping between A and B always changes the last character.
   damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
   const std::string cases[] = {
-      damaged,        hash->substr(0, hash->size() - 5), "$argon2id$",
-      "$argon2id$pw", *hash + std::string(200, 'x'),     *hash + std::string(1, '\0')};
+      damaged,        hash.substr(0, hash.size() - 5), "$argon2id$",
+      "$argon2id$pw", hash + std::string(200, 'x'),    hash + std::string(1, '\0')};
   for (const std::string& stored : cases) {
     // Each damaged string still has the form of a hash, so Verify must reject it instead of
     // comparing it as plain text. Passing the stored string itself as the entry would succeed in a
